The start verification accepts a follow-up callback that is meant to run right after the liveness check, even when the launcher shuts down first. No test passes one, so a launch could lose that work unnoticed. Shutdown is also thinly tested: one test closes the launcher under a running game, and it does not check that the launcher stays silent.

Please cover the callback for a live game, for a failed start and for a launcher closed during the delay. Also cover closing the launcher while close-on-start or the wait for a process's end is pending.

The gap is in what the tests exercise, not in the launcher. `startGameVerification` takes an optional callback, and its declaration promises to run it right after the liveness check, also when the launcher shuts down first. The present calls in these tests all leave the parentheses empty. If the callback were dropped on some path, every present check would still pass.

The callback matters because a caller uses it for work that has to happen once the game has had its chance to start. The safe mode launch, which restores the mod switches afterwards, probably depends on it. A lost callback would therefore leave the player's settings changed, and no event in the window would point to the cause. That makes it worth pinning down how often it runs and when.

The fixture's `launch` is the natural way in, because it already performs the claim, the start and the hand-over. I give it a second parameter with an empty default and pass that on to `startGameVerification`. A call with only a command still hands over an empty function, which is what the default argument supplies today. A second launch helper would repeat the whole claim sequence and could drift away from the first.

To observe the callback I use a small probe with a call counter and the time of the last call. The counter is atomic because the callback runs on a session thread while the test reads from its own. The time is written before the counter goes up, so a test that has seen the count rise can read the time safely. The callback holds a pointer to the probe, so each test declares the probe before the fixture, whose destructor waits for or joins the tasks.

For the live game I extend the normal exit test instead of starting another process. Its script sleeps for half a second, against a verification delay of 200 ms. Under the present lines this launch gives the right events and says nothing about a callback. Under the new lines the count must be 1 once the session is idle, and the recorded call must lie at least the verification delay after a time taken before the launch. A callback run at once, say 5 ms after the start, fails the second check.

I do not pin whether the callback comes before or after the announcement of the running game. The declared wording suggests that it comes first, but the player cannot notice that order, and a check on it would tie the test to a detail. A count and a lower bound on the time express what a caller really relies on.

The failed start has two variants in one existing test: no process recorded, and a recorded process that has already been reaped. I hand the same probe to both verifications. The count must be 1 before the second one starts and 2 after it has finished. Looking at the total alone would let a callback that is missed the first time and run twice the second time slip through, so I check the intermediate value as well.

The shutdown case needs a delay that cannot elapse during the test. I set `verificationDelay` to `kLimit`, which is 60000 ms, start a game that sleeps for 60 seconds, and destroy the launcher's parts straight away. The count is 0 before that and must be 1 after it. The sink must hold no event at all, because a launcher that is going away has verified nothing and should announce nothing. The game itself must still be alive.

Close-on-start has the same kind of window. Its task waits for a delay and then asks the shell to quit if the game is running. If the launcher is destroyed during that delay, the task should be woken, and it should not request a quit whose time has not come. I set `closeOnStartDelay` to `kLimit` too, destroy the parts, and expect a quit count of 0. I also expect the destruction to take less than that delay, because a task that slept to the end would hold up the closing of the launcher.

The existing test that destroys the launcher under a running game checks that the process survives. It does not check what the page is told, so a supervision task that reported an exit or a crash on its way out would go unnoticed. I add the two checks there, that neither `game-exited` nor `game-crashed` was sent. I do not compare the full event list, because the destruction can fall between `game-started` and the messages that follow it.

The wait underneath supervision can be tested on a bare `GameSession`. Its `waitForExit` has three outcomes: a status, a wait error, or nothing when shutdown interrupts it. I cover the first and the last. A shell that runs `exit 3` must give the text "exit status 3". A process that sleeps for 60 seconds must give an empty optional once `shutdown` is called, and it must still be there for the test to kill and reap.

In the same test I check that the session stays closed after `shutdown`: a new task is refused and never runs, and `sleepFor` returns false. The child process and the flags are declared before the session. If an assertion leaves the test early, the session is then destroyed first and joins its task while everything the task refers to still exists.

Three tests now have to end a game that has outlived its launcher, so I put the kill and the wait into one helper. It also closes a trap in the present lines. `launch` returns -1 when no process was recorded, and `kill` with -1 signals every process the user is allowed to signal. A failed start could then take down the test run itself. The helper ignores any pid that is not positive.

The comment at the top of the file says that the tests of claims work on a `GameSession` alone. The new wait test does so too, so I extend that sentence. I leave out the case where the verification thread cannot be created, because the declaration does not say whether the callback runs then, and a test should not invent a promise. No existing check becomes weaker, and no new check needs a change to the launcher.

@@ -3,8 +3,9 @@
  * the claim on the session to the exit of the process. Most tests go through SessionFixture, which
  * claims, starts, verifies and gives the claim back as a real launch would, and then read the
  * recorded events, the log file and the state. The tests of claims work on a GameSession alone,
- * where a launch, a repair and other changes compete for one session. Two tests starve the process
- * of descriptors or memory and so run in a child process.
+ * where a launch, a repair and other changes compete for one session, and so does the test of the
+ * wait for a process that shutdown interrupts. Two tests starve the process of descriptors or
+ * memory and so run in a child process.
  */
 #include "backend/play/game_session.h"
 
@@ -75,6 +76,31 @@
   return out;
 }
 
+// Stands in for the work a caller wants done right after the liveness check, and remembers how
+// often and when it ran. The callback points to the probe, so a test declares the probe before its
+// fixture, which ends the tasks that may still call it.
+struct AfterCheckProbe {
+  std::atomic<int> calls{0};
+  // Written before the count goes up, so it may be read once the count has been seen to rise.
+  std::chrono::steady_clock::time_point lastCall{};
+
+  std::function<void()> callback() {
+    return [this] {
+      lastCall = std::chrono::steady_clock::now();
+      ++calls;
+    };
+  }
+};
+
+// Ends a game that has outlived its launcher. The game is a child of the test process, so it must
+// also be waited for to leave nothing behind.
+void killAndReap(pid_t pid) {
+  // A launch that failed gives -1, and a signal sent to -1 would reach every process of the user.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // The order of the members matters. They are destroyed from last to first, so the launcher's parts
 // go before the sink and the shell handed to them, and the temporary folder goes last.
 struct SessionFixture {
@@ -126,14 +152,15 @@
   }
 
   // What the launch pipeline does around the start: claim, start, hand over.
-  pid_t launch(const launcher::ProcessCommand& cmd) {
+  // `afterCheck` goes to the verification, as a launch with work left to do hands it over.
+  pid_t launch(const launcher::ProcessCommand& cmd, std::function<void()> afterCheck = {}) {
     EXPECT_TRUE(launcher->gameSession().claimLaunch());
     EXPECT_TRUE(launcher->myRunner(cmd).ok());
     // Taken before verification starts, because the session drops its process when the game ends.
     // The shared pointer keeps the pid readable for a game that ends early.
     auto process = launcher->gameSession().currentProcess();
     EXPECT_TRUE(process != nullptr);
-    EXPECT_TRUE(launcher->startGameVerification().ok());
+    EXPECT_TRUE(launcher->startGameVerification(std::move(afterCheck)).ok());
     launcher->gameSession().endLaunch(true);
     return process ? process->pid() : -1;
   }
@@ -142,10 +169,12 @@
 };
 
 TEST(GameSession, NormalExitAfterVerification) {
-  SessionFixture f;
+  AfterCheckProbe probe;
+  SessionFixture f;
+  const auto beforeLaunch = std::chrono::steady_clock::now();
   // Half a second is longer than the 200 ms verification delay, so the game is still running when
   // it is checked.
-  pid_t pid = f.launch(f.game("echo started\nsleep 0.5\nexit 0\n"));
+  pid_t pid = f.launch(f.game("echo started\nsleep 0.5\nexit 0\n"), probe.callback());
   ASSERT_TRUE(f.sink.waitFor("game-exited", kLimit));
   // The event can arrive while the task that sent it is still finishing, so the test waits for all
   // tasks before it reads the state and the log.
@@ -163,6 +192,11 @@
   EXPECT_EQ(f.launcher->GetGameState(), GameState::Exited);
   EXPECT_EQ(f.launcher->gameSession().currentProcess(), nullptr);
   EXPECT_NE(f.log().find("Game process verified alive"), std::string::npos);
+  // The callback belongs to the liveness check: it runs once for the whole launch, and not before
+  // the verification delay has passed.
+  ASSERT_EQ(probe.calls.load(), 1);
+  EXPECT_TRUE(probe.lastCall - beforeLaunch >=
+              f.launcher->gameSession().timing().verificationDelay);
   EXPECT_NE(f.log().find("Game exited normally after "), std::string::npos);
   // Exited is a resting state: the next launch is accepted.
   EXPECT_TRUE(f.launcher->gameSession().claimLaunch());
@@ -252,12 +286,13 @@
 }
 
 TEST(GameSession, VerificationWithoutALiveProcessIsAFailedStart) {
+  AfterCheckProbe probe;
   SessionFixture f;
   // Nothing recorded.
   ASSERT_TRUE(f.launcher->gameSession().claimLaunch());
   // The call only starts the check, so it succeeds even with no process. The failure shows later,
   // through the events.
-  EXPECT_TRUE(f.launcher->startGameVerification().ok());
+  EXPECT_TRUE(f.launcher->startGameVerification(probe.callback()).ok());
   ASSERT_TRUE(f.launcher->gameSession().waitIdle(kLimit));
   EXPECT_EQ(eventNames(f.sink), (std::vector<std::string>{"game-crashed", "crash-suspects",
                                                           "modal:error:❌ Oyun Başlatılamadı"}));
@@ -278,13 +313,17 @@
   auto process = std::make_shared<GameProcess>(std::move(*child));
   // Puts the finished process into the session directly, without passing through myRunner.
   f.launcher->gameSession().setCurrentProcess(process);
-  EXPECT_TRUE(f.launcher->startGameVerification().ok());
+  // The first check found no game, and its callback ran all the same. Looked at here, because the
+  // total at the end could hide a call missed now and made twice later.
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_TRUE(f.launcher->startGameVerification(probe.callback()).ok());
   ASSERT_TRUE(f.launcher->gameSession().waitIdle(kLimit));
   // The player sees the same events as with no process at all, and just the log tells the two
   // cases apart.
   EXPECT_EQ(eventNames(f.sink), (std::vector<std::string>{"game-crashed", "crash-suspects",
                                                           "modal:error:❌ Oyun Başlatılamadı"}));
   EXPECT_NE(f.log().find("Process verification failed: "), std::string::npos);
+  EXPECT_EQ(probe.calls.load(), 2);
 }
 
 // The request to quit waits for a short delay and then depends on the state of the game: a running
@@ -312,6 +351,29 @@
     ASSERT_TRUE(f.launcher->gameSession().waitIdle(kLimit));
     EXPECT_EQ(f.shell.quitCount(), 0);
   }
+}
+
+// The launcher can go away while close-on-start still waits for its delay. The task must then end
+// at once, without a request to quit whose time has not come.
+TEST(GameSession, DestroyingTheLauncherCancelsCloseOnStart) {
+  pid_t pid = -1;
+  {
+    SessionFixture f;
+    GameSessionTiming timing = f.launcher->gameSession().timing();
+    // Far longer than the test runs, so the delay cannot end by itself.
+    timing.closeOnStartDelay = kLimit;
+    f.launcher->gameSession().setTiming(timing);
+    pid = f.launch(f.game("exec sleep 60\n"));
+    // The game is running, so only the unfinished delay stands between the task and the quit.
+    ASSERT_TRUE(f.sink.waitFor("game-started", kLimit));
+    f.launcher->startCloseOnStart();
+    const auto beforeReset = std::chrono::steady_clock::now();
+    f.parts.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - beforeReset < kLimit)
+        << "the launcher waited for the whole delay";
+    EXPECT_EQ(f.shell.quitCount(), 0);
+  }
+  killAndReap(pid);
 }
 
 TEST(GameSession, OutputGoesToTheLogLineByLine) {
@@ -850,12 +912,73 @@
     pid = f.launch(f.game("exec sleep 60\n"));
     ASSERT_TRUE(f.sink.waitFor("game-started", kLimit));
     f.parts.reset();  // joins every task without waiting for the game
-  }
-  // The game is a child of the test process, so the test must kill it and wait for it to leave
-  // nothing behind.
+    // The game has not ended, so the supervision must not report an end on its way out.
+    EXPECT_TRUE(f.sink.named("game-exited").empty());
+    EXPECT_TRUE(f.sink.named("game-crashed").empty());
+  }
   EXPECT_TRUE(base::checkProcessAlive(pid).ok());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  killAndReap(pid);
+}
+
+// Closing the launcher during the verification delay skips the announcements but not the callback,
+// since the caller may have something to put back.
+TEST(GameSession, DestroyingTheLauncherDuringTheDelayStillRunsTheCallback) {
+  AfterCheckProbe probe;
+  pid_t pid = -1;
+  {
+    SessionFixture f;
+    GameSessionTiming timing = f.launcher->gameSession().timing();
+    // Far longer than the test runs, so only the shutdown can end the delay.
+    timing.verificationDelay = kLimit;
+    f.launcher->gameSession().setTiming(timing);
+    pid = f.launch(f.game("exec sleep 60\n"), probe.callback());
+    EXPECT_EQ(probe.calls.load(), 0);
+    f.parts.reset();
+    // The tasks have been joined, so the count is final.
+    EXPECT_EQ(probe.calls.load(), 1);
+    // Neither a start nor a crash may be announced for a game that was never checked.
+    EXPECT_TRUE(f.sink.events().empty());
+  }
+  EXPECT_TRUE(base::checkProcessAlive(pid).ok());
+  killAndReap(pid);
+}
+
+// The wait for a process gives its status when it ends, and nothing when shutdown comes first.
+TEST(GameSession, ShutdownInterruptsTheWaitForAProcess) {
+  base::ProcessSpec endingSpec;
+  endingSpec.argv = {"sh", "-c", "exit 3"};
+  auto ending = base::ChildProcess::start(endingSpec);
+  ASSERT_TRUE(ending.ok());
+  base::ProcessSpec runningSpec;
+  runningSpec.argv = {"sleep", "60"};
+  auto running = base::ChildProcess::start(runningSpec);
+  ASSERT_TRUE(running.ok());
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> lateTaskRan{false};
+  // Declared last and so destroyed first: its task uses the variables above.
+  GameSession session;
+
+  auto ended = session.waitForExit(*ending);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->ok());
+  EXPECT_EQ(ended->value().text(), "exit status 3");
+
+  base::Status spawned = session.spawn([&] {
+    waiting = true;
+    interrupted = !session.waitForExit(*running).has_value();
+  });
+  ASSERT_TRUE(spawned.ok());
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  session.shutdown();  // joins the task, so its result can be read without polling
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_TRUE(base::checkProcessAlive(running->pid()).ok());
+
+  // The session stays closed: it takes no new task, and no sleep lasts.
+  EXPECT_FALSE(session.spawn([&] { lateTaskRan = true; }).ok());
+  EXPECT_FALSE(session.sleepFor(kLimit));
+  EXPECT_FALSE(lateTaskRan.load());
+  killAndReap(running->pid());
 }
 
 }  // namespace
